Opening the notification settings ignores which desktop the user runs. GNOME's settings program is always tried first, so a KDE user who also has it installed gets GNOME's settings, and Xfce, Cinnamon, MATE, LXQt and Budgie have no page of their own at all. Open the page that belongs to the desktop the session names in XDG_CURRENT_DESKTOP. When that one can't start, or the session names no desktop we know, still try the others, GNOME's first and KDE's second. If nothing starts, the error should say which program was wanted, not just the system's bare sentence.

open_notification_settings knows two programs. It starts gnome-control-center with the argument notifications, returns ok if that works, and otherwise returns whatever starting systemsettings with kcm_notifications gives. The session is never asked which desktop it is, so the order is the same for everyone.

The first weakness lies in what success means here. platform::start_detached returns once the program has been exec'd, and nobody waits for the program afterwards. If gnome-control-center is merely installed, the first call succeeds and the method is done, whether or not that program is any use in the running session. On another desktop it probably either shows settings that the running notification service does not read, or refuses to run and exits. Neither outcome can reach us through the returned status.

A concrete case is a KDE session where both programs are installed, which is common when a few GNOME packages have been pulled in. Today the method starts gnome-control-center, gets ok and returns, and systemsettings is never reached. The user asked for notification settings and gets the wrong desktop's, while the program believes all went well.

The second weakness is the set of desktops. In an Xfce session with neither program installed, both starts fail, and the method returns the error of the second start. Its message is the system's sentence alone, "No such file or directory". That does not say what was missing, and it hides the fact that Xfce has a perfectly good program for this, xfce4-notifyd-config, which was never tried.

The session already publishes what we need. XDG_CURRENT_DESKTOP holds the desktop's names separated by colons, with the more specific name first, as in "ubuntu:GNOME" or "Budgie:GNOME". Probing for running processes or asking the session bus would be slower and less direct. The variable is part of our own environment, so std::getenv is enough, and current_desktops only has to split the value.

The programs go into one small table, settings_pages, where each row holds the desktop's name, the program and its arguments. GNOME and KDE keep their present programs and arguments and stay in the first two rows, because the table order is also the order for a session that names no desktop we know. Xfce, Cinnamon, MATE, LXQt and Budgie follow. An if chain per desktop would also work, but then the fallback order would have to be written a second time, and the two could drift apart.

pages_for turns the table into the order to try. For each name the session gives, it moves the matching rows to the front of the part that is not yet placed, using std::stable_partition, and the remaining rows keep their table order. A name without a row, such as "ubuntu", matches nothing and leaves the order alone, so it needs no special case.

For the KDE session above, current_desktops gives the single name KDE, pages_for puts the systemsettings row first, and that program starts with kcm_notifications. For "Budgie:GNOME" the order becomes budgie-control-center, gnome-control-center, systemsettings, and then the Xfce, Cinnamon, MATE and LXQt programs. If Budgie's own program is missing there, GNOME's comes next, which is exactly what the second name in the variable is meant to express.

I considered trying only the page of the named desktop and failing otherwise. That would take something away: an Xfce user without xfce4-notifyd-config but with gnome-control-center gets a window today, and would get an error instead. Keeping the other rows as a fallback means that wherever one of the two present programs can be started, the method still opens something. The difference is that the desktop's own program now has the first chance.

With no variable set, or with an empty one, current_desktops returns no names and the table order stands. GNOME's program is tried first and KDE's second, as now, and only when both fail do the five new rows come into play. Empty parts, as in "KDE:" or "::GNOME", are skipped by the split. Names are compared exactly, including case. A session that spells its desktop differently simply falls into the table order, which is no worse than the present behaviour.

The error deserves care once there are seven programs. Returning the last failure, as the present code does, would name a program of a desktop the user does not run. So open_settings_page keeps the first failure, which belongs to the session's own desktop when we know it, and puts the program's name before the system's sentence. In the Xfce case with nothing installed, the message goes from "No such file or directory" to "couldn't open the notification settings with xfce4-notifyd-config: No such file or directory". That tells the user what to install.

I change the message on the error that start_detached returned instead of building a fresh one, so sys_errno still reaches the caller. Using Error::context would move the system's sentence into the causes, and a caller that shows only message would then lose the reason. Building the whole sentence into the message also matches how own_program words its failure. It still has to be checked that whoever shows this error does not put a similar phrase in front of it.

The signature of open_notification_settings stays as it is, and so does the fact that each program is started by itself and detached. The method reads the environment on each call, which is cheap beside starting a program and avoids any state in the class. The comment on the method names GNOME and KDE only, so it has to change. The comment above DesktopServices lists how each service is done, and should mention the notification settings too.

A test can go through desktop_services() with PATH pointing at a temporary folder of small scripts that record their name and arguments, since start_detached looks a bare name up on PATH. It should pin down that KDE with both programs present runs systemsettings with kcm_notifications, that an unset variable runs gnome-control-center, and that "Budgie:GNOME" without Budgie's program runs GNOME's. An empty folder with XFCE set should give the message that names xfce4-notifyd-config. The scripts run detached, so the test has to wait for the record to appear instead of reading it straight after the call returns.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assistant/saved.h"
 #include "app/workers/spawn.h"
@@ -17,6 +22,29 @@
 
 namespace app {
 namespace {
+
+// The program that shows a desktop's notification settings, under the name
+// the desktop has in XDG_CURRENT_DESKTOP.
+struct SettingsPage {
+    std::string desktop;
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Every page known, in the order they are tried when the session names none
+// of these desktops.
+const std::vector<SettingsPage>& settings_pages() {
+    static const std::vector<SettingsPage> pages = {
+        {"GNOME", "gnome-control-center", {"notifications"}},
+        {"KDE", "systemsettings", {"kcm_notifications"}},
+        {"XFCE", "xfce4-notifyd-config", {}},
+        {"X-Cinnamon", "cinnamon-settings", {"notifications"}},
+        {"MATE", "mate-notification-properties", {}},
+        {"LXQt", "lxqt-config-notificationd", {}},
+        {"Budgie", "budgie-control-center", {"notifications"}},
+    };
+    return pages;
+}
 
 // The tray thread, started on first use with the sender it then gets; its
 // news becomes worker messages.
@@ -63,6 +91,47 @@
     std::shared_ptr<os::Tray> tray_;
 };
 
+// The names the session gives its desktop, the most specific first
+// ("Budgie:GNOME"); empty when it gives none.
+std::vector<std::string> current_desktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (end != 0) names.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The pages in the order to try them: those of `desktops` first, in the
+// order of the names, then the others as settings_pages() has them.
+std::vector<SettingsPage> pages_for(const std::vector<std::string>& desktops) {
+    std::vector<SettingsPage> pages = settings_pages();
+    auto rest = pages.begin();
+    for (const auto& name : desktops)
+        rest = std::stable_partition(rest, pages.end(),
+                                     [&name](const SettingsPage& page) { return page.desktop == name; });
+    return pages;
+}
+
+// Starts the first page whose program can be started. When none can, the
+// error is that of the first one tried, with its program named.
+pv::Status open_settings_page(const std::vector<SettingsPage>& pages) {
+    pv::Error first;
+    for (const auto& page : pages) {
+        auto started = platform::start_detached(page.program, page.args);
+        if (started.ok()) return pv::ok();
+        if (!first.message.empty()) continue;
+        first = std::move(started).error();
+        first.message = "couldn't open the notification settings with " + page.program + ": " + first.message;
+    }
+    return first;
+}
+
 // The program's path for the entry that starts it at sign-in.
 pv::Result<std::filesystem::path> own_program() {
     std::error_code ec;
@@ -73,7 +142,8 @@
 
 // The tray (icon, menu, notifications, hotkeys) runs on its own thread.
 // The saved Ask conversations load from their file. Links, files and folders open through the
-// shell services, start at sign-in is the autostart entry, the
+// shell services, the notification settings in the program of the desktop
+// in use, start at sign-in is the autostart entry, the
 // single-instance server runs, the update check asks the configured release
 // sources and a restart starts the new program, all for real.
 class DesktopServices final : public Services {
@@ -98,10 +168,10 @@
         return os::set_open_at_login(on, *program);
     }
     pv::Status shell_open(const std::string& link) override { return os::shell_open(link); }
-    // GNOME's settings page, else KDE's; each started by itself, detached.
+    // The settings page of the desktop in use, else the first other one that
+    // starts; each started by itself, detached.
     pv::Status open_notification_settings() override {
-        if (platform::start_detached("gnome-control-center", {"notifications"}).ok()) return pv::ok();
-        return platform::start_detached("systemsettings", {"kcm_notifications"});
+        return open_settings_page(pages_for(current_desktops()));
     }
     pv::Status shell_open_path(const std::string& path) override { return os::shell_open_path(path); }
     pv::Status reveal_in_explorer(const std::string& path) override { return os::reveal_in_explorer(path); }
